Code that fails in the Win32 replacement layer cannot trust GetLastError. Most failing global memory, file, folder-search and library calls leave an old value behind, CreateFileA reports 2 for any failure, and one value is shared by all threads. Error handling that works on Windows therefore cannot be exercised natively. Failures of these calls should report the matching Windows code. A successful CreateFileA should report whether CREATE_ALWAYS or OPEN_ALWAYS met an existing file, and GlobalUnlock should report 0 when it releases the last lock. Each thread needs its own value, and Reset should clear the calling thread's. Return values stay unchanged.

The last error is one plain global, g_lastError, and very few calls write to it. CreateFileA stores 2 whenever open() fails, and GetTempFileNameA stores 3 after its loop. MoveFileExA, DeleteFileA, CloseHandle, WriteFile, the folder searches, the global memory calls and the library calls all return their failure value without touching it. A caller that asks for the reason then gets whatever an earlier call stored, or 0.

This matters because the program does ask. The session code in twapp builds its failure text from GetLastError, so when LoadLibraryA or GetProcAddress fails natively, the number in that text has nothing to do with the failure. A wrong number is worse than none here, because it looks like a real Windows code.

One concrete case is DeleteFileA("gone.png") with no such file, after a GetTempFileNameA that failed and stored 3. Today DeleteFileA returns FALSE and GetLastError still answers 3, which on Windows means that the path was not found. With the new lines unlink() fails with ENOENT, the name has no folder part, and the last error becomes 2, file not found.

A second case is CreateFileA("none/a.png", ...) with OPEN_ALWAYS when the folder "none" does not exist. Today the last error is 2, because every failure gives 2. Windows distinguishes a missing file from a missing folder and answers 3 here. POSIX reports ENOENT for both, so the translation has to look at the folder itself. MissingError does that with stat() on everything up to the last slash.

I want one translation from errno to Windows codes instead of a literal at each failing call. The file calls fail for the same few reasons, and scattered numbers like the present 2 and 3 would soon disagree. ErrorOf takes the errno value and the path, and named constants hold the codes. The header declares no such names, so the constants belong in the unnamed namespace, with a k prefix that cannot collide with the platform's macros. An errno without an obvious counterpart becomes 31, the general failure, so the old value never shows through.

The handle-based calls need a little more care. CloseHandle on a bad handle gets EBADF, which becomes 6, invalid handle. write() also answers EBADF for a descriptor that is open but read-only, and Windows calls that access denied. WriteFile therefore asks fcntl() whether the descriptor is open before it chooses between 5 and 6. It saves errno straight after write(), so nothing in between can disturb it. A short write still returns TRUE, as the comment above it promises.

CreateFileA has a success case that code can easily get wrong. On Windows, CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file and set the last error to 183, while a newly created file gives 0. The file transfer setup opens its target with OPEN_ALWAYS, so this is probably the one way it could learn whether it created the file. open() does not say, so I check for the file just before it. Another process could create the file between the two calls, but MoveFileExA already accepts the same kind of gap. Opening with O_EXCL first and retrying would close it, at the cost of a loop that a test layer does not need.

MoveFileExA involves two names, and ENOENT from rename() does not say which one is at fault. If the source exists, the missing part must be the target's folder, so I translate with the target's path; otherwise I use the source's. The refusal to replace an existing target becomes 183. When the source is missing as well, the source is what gets reported, because Windows has to open it first. The return value is FALSE in each of these cases, as today.

For folder searches, NextMatch currently returns a bool, which merges the end of the folder with a failing readdir(). I let it return the code instead, with 0 for a match, and clear errno before each readdir() because that is the only way to tell the two apart. FindNextFileA then reports 18, no more files, at the normal end. FindFirstFileA turns that same result into 2, since on Windows a first search without a match is a missing file, and it reports 3 when the folder does not exist. The image file transfer loops on FindNextFileA and then calls FindClose, and that loop sees the same return values as before.

Among the memory calls, GlobalUnlock is the interesting one. It returns FALSE for an unknown block, for an unlocked block and for the release of the last lock, and only the last error distinguishes them on Windows. With one lock held, the first GlobalUnlock returns FALSE today and leaves the last error alone, and a second call looks identical. With the new lines the first sets 0 and the second sets 158, not locked. Unknown handles give 6 through a small FindBlock helper, and a failed or planned-to-fail allocation gives 8. GlobalReAlloc still checks the handle before AllocationFails(), so an unknown handle still uses up no planned failure.

The library calls are simpler. LoadLibraryA, GetModuleHandleA and FreeLibrary report 126 when the module is not available. GetProcAddress reports 126 for a module that is not the manager's and 127 for a name it does not know. A null g_managerEntry also gives 127, because the caller gets null in that case too and needs a reason for it.

GetTempFileNameA keeps 3 for a missing folder, which now comes from the translation. A folder without write permission becomes 5, running out of attempts becomes 80, and a name too long for MAX_PATH, which stores nothing today, becomes 111.

Making g_lastError thread_local is part of the same need. On Windows the value belongs to the thread, and once many calls write to it, a frame thread could overwrite the reason that the request thread is about to read. It would also be a data race, which a thread sanitizer would flag. Reset can clear the value for the calling thread only, and that suits a test that resets and checks on one thread.

Tests should store an odd value with SetLastError before each failing call, so that a call which forgets to report shows up. They should cover 2 against 3 for CreateFileA and DeleteFileA, 183 and 0 after OPEN_ALWAYS, and 80 for CREATE_NEW on an existing file. They should also cover the three FALSE answers of GlobalUnlock, 18 at the end of a search, and a second thread whose failure leaves the first thread's value alone. What still has to be checked is whether any existing test relies on CreateFileA answering 2 for a missing folder, since that answer changes deliberately.

@@ -53,7 +53,8 @@
 std::string g_saveAnswer;
 host::SaveDialogRecord g_lastSave = {};
 unsigned long g_slept = 0;
-DWORD g_lastError = 0;
+// One per thread, as on Windows, so a failure on one thread does not hide the reason of another's.
+thread_local DWORD g_lastError = 0;
 FARPROC g_managerEntry = nullptr;
 bool g_managerLoadable = false;
 bool g_managerResident = false;
@@ -79,13 +80,87 @@
 
 bool IsManagerName(LPCSTR name) { return name != nullptr && strcasecmp(name, "twain_32.dll") == 0; }
 
+// The Windows error codes that the calls below report through GetLastError.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kPathNotFound = 3;
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kInvalidHandle = 6;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kNotSameDevice = 17;
+constexpr DWORD kNoMoreFiles = 18;
+constexpr DWORD kWriteProtect = 19;
+constexpr DWORD kGeneralFailure = 31;
+constexpr DWORD kFileExists = 80;
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kBufferOverflow = 111;
+constexpr DWORD kDiskFull = 112;
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kProcedureNotFound = 127;
+constexpr DWORD kNotLocked = 158;
+constexpr DWORD kAlreadyExists = 183;
+constexpr DWORD kNameTooLong = 206;
+
+// For the calls that answer a failure with FALSE.
+BOOL Fail(DWORD error) {
+    g_lastError = error;
+    return FALSE;
+}
+
+// The block's entry, or the table's end with the last error set for an unknown handle.
+std::map<HGLOBAL, Block>::iterator FindBlock(HGLOBAL block) {
+    auto it = Blocks().find(block);
+    if (it == Blocks().end()) g_lastError = kInvalidHandle;
+    return it;
+}
+
+bool Exists(LPCSTR name) { return access(name, F_OK) == 0; }
+
+// ENOENT stands for a missing file as well as for a missing folder on the way to it. Windows tells
+// the two apart: "none/a.png" gives 3 without the folder "none" and 2 with it.
+DWORD MissingError(LPCSTR path) {
+    const std::string name = path;
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return kFileNotFound;
+    struct stat info;
+    const bool folderExists = stat(name.substr(0, slash + 1).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderExists ? kFileNotFound : kPathNotFound;
+}
+
+// Translates an errno value. `path` is the name the call was about, or null when it had none.
+DWORD ErrorOf(int code, LPCSTR path) {
+    switch (code) {
+        case ENOENT: return path == nullptr ? kFileNotFound : MissingError(path);
+        case ENOTDIR: return kPathNotFound;
+        case EMFILE:
+        case ENFILE: return kTooManyOpenFiles;
+        // Windows also denies access where a folder is named in place of a file.
+        case EACCES:
+        case EPERM:
+        case EISDIR: return kAccessDenied;
+        case EBADF: return kInvalidHandle;
+        case ENOMEM: return kNotEnoughMemory;
+        case EXDEV: return kNotSameDevice;
+        case EROFS: return kWriteProtect;
+        case EEXIST: return kFileExists;
+        case EINVAL: return kInvalidParameter;
+        case ENOSPC:
+        case EDQUOT: return kDiskFull;
+        case ENAMETOOLONG: return kNameTooLong;
+        default: return kGeneralFailure;
+    }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (AllocationFails()) return nullptr;
     // malloc(0) may return null, which would look like a failed allocation.
-    void* p = malloc(bytes == 0 ? 1 : bytes);
-    if (p == nullptr) return nullptr;
+    void* p = AllocationFails() ? nullptr : malloc(bytes == 0 ? 1 : bytes);
+    if (p == nullptr) {
+        g_lastError = kNotEnoughMemory;
+        return nullptr;
+    }
     if (flags & GMEM_ZEROINIT) memset(p, 0, bytes);
     HGLOBAL handle = (flags & GMEM_MOVEABLE) ? NewMovableHandle() : p;
     Blocks()[handle] = Block{p, bytes, 0};
@@ -96,11 +171,14 @@
 // original alone and the table is changed last. An unknown handle is refused before
 // AllocationFails runs, so it uses up no planned failure.
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
-    auto it = Blocks().find(block);
-    if (it == Blocks().end() || AllocationFails()) return nullptr;
+    auto it = FindBlock(block);
+    if (it == Blocks().end()) return nullptr;
     const size_t old = it->second.size;
-    void* p = realloc(it->second.data, bytes == 0 ? 1 : bytes);
-    if (p == nullptr) return nullptr;
+    void* p = AllocationFails() ? nullptr : realloc(it->second.data, bytes == 0 ? 1 : bytes);
+    if (p == nullptr) {
+        g_lastError = kNotEnoughMemory;
+        return nullptr;
+    }
     // Zeroes just the added part: growing from 8 to 20 bytes clears bytes 8 to 19.
     if ((flags & GMEM_ZEROINIT) && bytes > old) memset(static_cast<char*>(p) + old, 0, bytes - old);
     // A movable block keeps its handle; a fixed one is known by its new address.
@@ -118,7 +196,7 @@
 
 // Null means success; an unknown handle comes back unchanged. A block is freed even while locked.
 HGLOBAL GlobalFree(HGLOBAL block) {
-    auto it = Blocks().find(block);
+    auto it = FindBlock(block);
     if (it == Blocks().end()) return block;
     free(it->second.data);
     Blocks().erase(it);
@@ -126,22 +204,26 @@
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
-    auto it = Blocks().find(block);
+    auto it = FindBlock(block);
     if (it == Blocks().end()) return nullptr;
     ++it->second.locks;
     return it->second.data;
 }
 
 // TRUE means locks remain. With two locks the first call returns TRUE and the second FALSE; FALSE
-// also answers an unknown or unlocked block.
+// also answers an unknown or unlocked block. Only the last error tells these apart: it is 0 when
+// the call released the last lock, and an error code otherwise.
 BOOL GlobalUnlock(HGLOBAL block) {
-    auto it = Blocks().find(block);
-    if (it == Blocks().end() || it->second.locks == 0) return FALSE;
-    return --it->second.locks > 0;
+    auto it = FindBlock(block);
+    if (it == Blocks().end()) return FALSE;
+    if (it->second.locks == 0) return Fail(kNotLocked);
+    if (--it->second.locks > 0) return TRUE;
+    g_lastError = kNoError;
+    return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
-    auto it = Blocks().find(block);
+    auto it = FindBlock(block);
     return it == Blocks().end() ? 0 : it->second.size;
 }
 
@@ -149,12 +231,13 @@
 HGLOBAL GlobalHandle(LPCVOID address) {
     for (const auto& entry : Blocks())
         if (entry.second.data == address) return entry.first;
+    g_lastError = kInvalidHandle;
     return nullptr;
 }
 
 // Only a movable block has a lock count to report.
 UINT GlobalFlags(HGLOBAL block) {
-    auto it = Blocks().find(block);
+    auto it = FindBlock(block);
     if (it == Blocks().end()) return GMEM_INVALID_HANDLE;
     if (it->first == it->second.data) return 0;
     return static_cast<UINT>(it->second.locks) & GMEM_LOCKCOUNT;
@@ -188,25 +271,37 @@
         // OPEN_EXISTING lands here: without O_CREAT a missing file is an error.
         default: break;
     }
+    // These two succeed on an existing file too and report it through the last error. open() does
+    // not tell whether it created the file, so this is asked before.
+    const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    const bool existed = reportsExisting && name != nullptr && Exists(name);
     int fd = name == nullptr ? -1 : open(name, mode, 0644);
     if (fd < 0) {
-        g_lastError = 2;
+        g_lastError = name == nullptr ? kFileNotFound : ErrorOf(errno, name);
         return INVALID_HANDLE_VALUE;
     }
+    g_lastError = existed ? kAlreadyExists : kNoError;
     // Handles are the descriptor plus one, so descriptor 0 does not become a null handle.
     // CloseHandle and WriteFile subtract it again.
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    return close(static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1)) == 0;
+    if (close(static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1)) == 0) return TRUE;
+    return Fail(ErrorOf(errno, nullptr));
 }
 
 // A short write still returns TRUE, so the caller must compare `written` with `size`.
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD size, DWORD* written, void*) {
-    ssize_t n = write(static_cast<int>(reinterpret_cast<intptr_t>(file) - 1), data, size);
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
+    const ssize_t n = write(fd, data, size);
+    const int code = errno;
     if (written != nullptr) *written = n < 0 ? 0 : static_cast<DWORD>(n);
-    return n >= 0;
+    if (n >= 0) return TRUE;
+    // write() answers EBADF for a file opened only for reading as well as for a handle that is not
+    // open. The first is a denied access on Windows.
+    if (code == EBADF && fcntl(fd, F_GETFL) != -1) return Fail(kAccessDenied);
+    return Fail(ErrorOf(code, nullptr));
 }
 
 // Like the platform's: creates an empty file of a new name in `folder`.
@@ -220,7 +315,10 @@
         const unsigned unique = (static_cast<unsigned>(getpid()) * 31u + ++counter) & 0xFFFFu;
         // snprintf returns the length the full text needs, so MAX_PATH or more means it was cut.
         // `name` must have room for MAX_PATH characters.
-        if (snprintf(name, MAX_PATH, "%s%s%.3s%04X.tmp", folder, separator, prefix, unique) >= MAX_PATH) return 0;
+        if (snprintf(name, MAX_PATH, "%s%s%.3s%04X.tmp", folder, separator, prefix, unique) >= MAX_PATH) {
+            g_lastError = kBufferOverflow;
+            return 0;
+        }
         // O_EXCL checks and creates in one step, so an existing file is not taken over.
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
@@ -230,19 +328,31 @@
             return unique == 0 ? 1 : unique;
         }
         // Another name helps only when this one was taken; other errors would come back.
-        if (errno != EEXIST) break;
-    }
-    g_lastError = 3;
+        if (errno != EEXIST) {
+            g_lastError = ErrorOf(errno, name);
+            return 0;
+        }
+    }
+    // Every name tried was taken.
+    g_lastError = kFileExists;
     return 0;
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-    // rename() replaces an existing target, so the refusal has to come first.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(to, F_OK) == 0) return FALSE;
-    return rename(from, to) == 0;
-}
-
-BOOL DeleteFileA(LPCSTR name) { return unlink(name) == 0; }
+    // rename() replaces an existing target, so the refusal has to come first. A missing source is
+    // reported even then, as Windows opens the source before it looks at the target.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to))
+        return Fail(Exists(from) ? kAlreadyExists : MissingError(from));
+    if (rename(from, to) == 0) return TRUE;
+    const int code = errno;
+    // ENOENT does not say which name it is about: with the source in place it is the target's folder.
+    return Fail(ErrorOf(code, Exists(from) ? to : from));
+}
+
+BOOL DeleteFileA(LPCSTR name) {
+    if (unlink(name) == 0) return TRUE;
+    return Fail(ErrorOf(errno, name));
+}
 
 namespace {
 
@@ -271,8 +381,14 @@
            name.compare(name.size() - search.after.size(), search.after.size(), search.after) == 0;
 }
 
-bool NextMatch(FolderSearch& search, WIN32_FIND_DATAA* found) {
-    while (dirent* entry = readdir(search.dir)) {
+// Returns kNoError with `found` filled in, or the code of what ended the search, which is
+// kNoMoreFiles at the end of the folder.
+DWORD NextMatch(FolderSearch& search, WIN32_FIND_DATAA* found) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(search.dir);
+        if (entry == nullptr) return errno == 0 ? kNoMoreFiles : ErrorOf(errno, nullptr);
         const std::string name = entry->d_name;
         // A longer name would not fit cFileName with its terminator.
         if (!Matches(search, name) || name.size() >= MAX_PATH) continue;
@@ -285,9 +401,8 @@
         found->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         found->ftLastWriteTime = FileTimeOf(info.st_mtime);
         memcpy(found->cFileName, name.c_str(), name.size() + 1);
-        return true;
-    }
-    return false;
+        return kNoError;
+    }
 }
 
 }  // namespace
@@ -305,16 +420,28 @@
     search->before = search->wildcard ? name.substr(0, star) : name;
     search->after = search->wildcard ? name.substr(star + 1) : "";
     search->dir = opendir(search->folder.c_str());
-    if (search->dir == nullptr || !NextMatch(*search, found)) {
+    DWORD error = kNoError;
+    if (search->dir == nullptr) {
+        // What is missing here is the folder itself, not a file in it.
+        error = errno == ENOENT ? kPathNotFound : ErrorOf(errno, nullptr);
+    } else {
+        error = NextMatch(*search, found);
+    }
+    if (error != kNoError) {
         // FindClose accepts a search whose folder did not open, so it cleans up both failures.
         FindClose(search);
+        // Without any match the file counts as missing; "no more files" is for FindNextFileA.
+        g_lastError = error == kNoMoreFiles ? kFileNotFound : error;
         return INVALID_HANDLE_VALUE;
     }
     return search;
 }
 
 // `search` must come from a successful FindFirstFileA and not be closed yet; it is used unchecked.
-BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* found) { return NextMatch(*static_cast<FolderSearch*>(search), found); }
+BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* found) {
+    const DWORD error = NextMatch(*static_cast<FolderSearch*>(search), found);
+    return error == kNoError ? TRUE : Fail(error);
+}
 
 BOOL FindClose(HANDLE search) {
     auto* folder = static_cast<FolderSearch*>(search);
@@ -339,25 +466,38 @@
 void SetLastError(DWORD error) { g_lastError = error; }
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    if (!IsManagerName(name) || !g_managerLoadable) return nullptr;
+    if (!IsManagerName(name) || !g_managerLoadable) {
+        g_lastError = kModuleNotFound;
+        return nullptr;
+    }
     ++g_managerLoads;
     return ManagerModule();
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    return IsManagerName(name) && g_managerLoadable && (g_managerResident || g_managerLoads > 0) ? ManagerModule()
-                                                                                            : nullptr;
+    const bool present = g_managerLoadable && (g_managerResident || g_managerLoads > 0);
+    if (IsManagerName(name) && present) return ManagerModule();
+    g_lastError = kModuleNotFound;
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    if (module != ManagerModule() || name == nullptr || strcmp(name, "DSM_Entry") != 0) return nullptr;
+    if (module != ManagerModule()) {
+        g_lastError = kModuleNotFound;
+        return nullptr;
+    }
+    // A manager set up without an entry point looks like a library that does not export it.
+    if (name == nullptr || strcmp(name, "DSM_Entry") != 0 || g_managerEntry == nullptr) {
+        g_lastError = kProcedureNotFound;
+        return nullptr;
+    }
     return g_managerEntry;
 }
 
 // Undoes one LoadLibraryA. At zero loads it fails, and a manager that is not resident can no
 // longer be found by name.
 BOOL FreeLibrary(HMODULE module) {
-    if (module != ManagerModule() || g_managerLoads == 0) return FALSE;
+    if (module != ManagerModule() || g_managerLoads == 0) return Fail(kModuleNotFound);
     --g_managerLoads;
     return TRUE;
 }
@@ -436,6 +576,8 @@
     for (auto& entry : Blocks()) free(entry.second.data);
     Blocks().clear();
     g_failAllocs = g_skipAllocs = 0;
+    // Clears the calling thread's value; other threads keep theirs.
+    g_lastError = kNoError;
     g_saveAnswer.clear();
     g_lastSave = {};
     g_slept = 0;
